The tests for the weekly plan check who stands in which block, but hardly anything else a day's plan carries. Nothing checks that a closed day is marked and stops its open blocks from counting, or that the plan holds the day's own date. Pinned blocks are checked only in the CSV and only for an early shift, so a pin landing in the wrong row of a late shift would go unnoticed. Please cover closed days, dates and pins in the plan itself, and a late pin in the CSV. The program's behaviour must not change.

A TTagesplan holds more than the employee of each block. It has the day's date in datum, the flag geschlossen, and in every TPlanSpalte an array fest that says which blocks are pinned. The printout, the CSV and the command line's table all read the plan through this structure, so an error in one of these fields carries over into any output that shows it. The Tagesplan tests should therefore check the fields directly.

The layout test ends by comparing the bloecke of the columns and then expects plan.Vollstaendig() to be false. Those comparisons are thorough about employees, but they only look at pointers. If Tagesplan marked every block as pinned, or set geschlossen on a day that nobody closed, the comparisons of bloecke would still hold. A wrongly closed day would at least fail the last expectation, but a wrong pin would pass all of them.

The test for pins in the CSV has the same weakness in a narrower form. It empties block 2 and pins block 4 of the early shift, then reads the rows of the first blocks. In the early shift, index plus one is the block number, so this cannot tell a correct offset from a missing one. The late shift is where the offset matters, because its index 0 has to become block 14.

A concrete case makes this clear. Take Büffet 1 with index 2 of the early shift pinned and indexes 0 and 12 of the late shift pinned. The correct pinned blocks are 3, 14 and 26. If the late pins were copied without the offset of 13, the result would be 1, 3 and 13. The present checks accept both outcomes, because no expectation reads fest and the CSV test pins no late block. The new test compares the list with 3, 14 and 26, so it rejects the second outcome.

To compare pins readably I want a small helper, FesteBloecke, which turns the fest array of a column into the list of pinned block numbers counted from 1. Comparing 26 booleans directly would also work, but a failure would print two long rows of true and false, and the reader would have to count. A list such as 3, 14, 26 says at once which block is wrong. It also counts the way the plan's rows do, while SetBlock counts from 0 within its shift.

The new pin test also covers an open block. TSchicht states that an open block is never pinned, so I put an employee into index 5 of the early shift of Büffet 2 with a pin and then open that block while still passing true for fest. The column must come out without any pinned block. This matters for the plan because a pin without an employee would make no sense in a row whose name fields are empty. The two remaining columns are never touched, and they must have no pins either.

For completeness there are two rules to pin down. TTagesplan::Vollstaendig is true when no block is open or when the day is closed, and the week's Vollstaendig must follow from that. The present test removes one entry from Samstag's last shift and expects both the day and the week to be incomplete. That is a good starting point, since exactly one open block decides the result, so I continue from there instead of staffing a second week.

With this one open block, the week's result is false as long as Samstag is open, and the present lines stop there. After SetGeschlossen(6, true) the same staffing must give true for Samstag and for the week. I also check that block 26 of Spüle 1 is still null in the plan, because otherwise a plan that somehow filled the gap would satisfy the other two expectations. Then I reopen Samstag and close Freitag, and the week must be incomplete again. This catches a version that treats the whole week as complete as soon as any day is closed.

That leaves the question whether the closing and the date land on the right day. Wochenplan returns the days 1 to 6 in a vector indexed from 0, so an error by one is easy to make. A separate test closes day 5 and walks through all six days, expecting geschlossen to be true for day 5 alone. In the same loop it compares nr with the day number, and datum with what the TTag itself returns. Days without a calendar date hold a placeholder, and comparing with GetDatum avoids writing that text into the test.

Comparing only with GetDatum would be a little weak, because a SetDatum that stored nothing would go unnoticed. I therefore set 21.12.2026 on day 1 and 25.12.2026 on day 5 and also compare those two texts literally. They are a Monday and the Friday of the same week, so the test data is a plausible week with a closed holiday.

In the CSV test I pin index 12 of the late shift, which is block 26, and leave the rest of that shift open. Row 25 must then be an open block at 20:00 with an empty last column, and row 26 must show the employee at 20:30 with "ja" at the end. The early rows and the check of the table's 8:00 line can stay as they are, since the late shift fills other rows. With both ends of the 26 blocks covered, an offset error can no longer hide in the text output.

I leave out any expectation about how a closed day looks in the CSV or in the table. What I know for certain is the plan's own contract, and the wording of the outputs for such a day would still have to be checked first. The comment at the head of the file gets a sentence about the date, the closed mark and the pins, so that the next reader knows that the Tagesplan tests read them from the plan and not from its text. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * standard week by shift number, where workplace p has its early shift at 2p and its late one at
  * 2p + 1, each with 13 blocks; the plan puts them below each other as blocks 1 to 26. The CSV
  * tests find rows by arithmetic, days first, then workplaces, then blocks, so a changed workplace
- * or block count moves the expected indexes.
+ * or block count moves the expected indexes. Besides its staffing a day's plan carries its date,
+ * whether the day is closed and which blocks are pinned; the Tagesplan tests read these from the
+ * plan itself, before any text is made of them.
  */
 #include "CliHilfen.h"
 #include "uArbeitsplatzArten.h"
@@ -34,6 +36,17 @@
 {
     for (int i = 0; i < bloecke; ++i)
         schicht.GetBesetzung().Append(&m);
+}
+
+// The pinned blocks of a column, counted from 1 as the rows of the plan are.
+std::vector<int> FesteBloecke(const TPlanSpalte &spalte)
+{
+    std::vector<int> feste;
+    for (int block = 1; block <= TagesBloecke; ++block) {
+        if (spalte.fest[static_cast<std::size_t>(block - 1)])
+            feste.push_back(block);
+    }
+    return feste;
 }
 
 } // namespace
@@ -81,6 +94,38 @@
     EXPECT_EQ(bloecke(2), verbunden(mal(13, nullptr), verbunden(mal(1, &a), mal(12, nullptr))));
     EXPECT_EQ(bloecke(3), mal(26, nullptr));
     EXPECT_FALSE(plan.Vollstaendig());
+    // Entries appended to the staffing list are not pinned, and nobody closed the day.
+    EXPECT_FALSE(plan.geschlossen);
+    for (const TPlanSpalte &spalte : plan.spalten)
+        EXPECT_EQ(FesteBloecke(spalte), std::vector<int> {});
+}
+
+TEST(Tagesplan, FestgehalteneBloeckeStehenInIhrerZeileDerSpalte)
+{
+    TMaListe liste;
+    TMitarbeiter &a = Person(liste, "A", "a", 1);
+    TMitarbeiter &b = Person(liste, "B", "b", 2);
+    auto woche = ErzeugeStandardWoche();
+    TTag &tag = woche->GetTag(2);
+    Besetze(tag.GetSchicht(0), a, 4);
+    tag.GetSchicht(0).SetBlock(2, &a, true);
+    // SetBlock counts from the shift's own first block: indexes 0 and 12 of the late shift are
+    // blocks 14 and 26 of the day.
+    tag.GetSchicht(1).SetBlock(0, &b, true);
+    tag.GetSchicht(1).SetBlock(12, &b, true);
+    // An open block is never pinned, even when it is opened with the pin asked for.
+    tag.GetSchicht(2).SetBlock(5, &b, true);
+    tag.GetSchicht(2).SetBlock(5, nullptr, true);
+
+    const TTagesplan plan = Tagesplan(tag);
+
+    ASSERT_EQ(plan.spalten.size(), 4u);
+    EXPECT_EQ(FesteBloecke(plan.spalten[0]), (std::vector<int> { 3, 14, 26 }));
+    EXPECT_EQ(plan.spalten[0].bloecke[2], &a);
+    EXPECT_EQ(plan.spalten[0].bloecke[13], &b);
+    EXPECT_EQ(plan.spalten[0].bloecke[25], &b);
+    for (std::size_t s = 1; s < plan.spalten.size(); ++s)
+        EXPECT_EQ(FesteBloecke(plan.spalten[s]), std::vector<int> {}) << s;
 }
 
 TEST(Tagesplan, VollstaendigNurOhneOffenenBlock)
@@ -103,6 +148,19 @@
     EXPECT_TRUE(tage[4].Vollstaendig());
     EXPECT_FALSE(tage[5].Vollstaendig());
     EXPECT_FALSE(Vollstaendig(tage));
+
+    // The open blocks of a closed day do not count: with Samstag closed the week is complete,
+    // though block 26 of Spüle 1 still has nobody.
+    woche->SetGeschlossen(6, true);
+    const std::vector<TTagesplan> samstagZu = Wochenplan(*woche);
+    EXPECT_TRUE(samstagZu[5].Vollstaendig());
+    EXPECT_TRUE(Vollstaendig(samstagZu));
+    ASSERT_EQ(samstagZu[5].spalten.size(), 4u);
+    EXPECT_EQ(samstagZu[5].spalten[3].bloecke[25], nullptr);
+    // Closing Freitag instead does not excuse Samstag.
+    woche->SetGeschlossen(6, false);
+    woche->SetGeschlossen(5, true);
+    EXPECT_FALSE(Vollstaendig(Wochenplan(*woche)));
 }
 
 TEST(Tagesplan, NamenUndZeitenDerTageUndBloecke)
@@ -126,6 +184,27 @@
         EXPECT_THROW(TagName(falsch), EBereichsfehler) << falsch;
     for (const int falsch : { 0, 27 })
         EXPECT_THROW(BlockZeit(falsch), EBereichsfehler) << falsch;
+}
+
+TEST(Tagesplan, DatumUndGeschlossenStehenAmRichtigenTag)
+{
+    auto woche = ErzeugeStandardWoche();
+    woche->GetTag(1).SetDatum("21.12.2026");
+    woche->GetTag(5).SetDatum("25.12.2026");
+    woche->SetGeschlossen(5, true);
+
+    const std::vector<TTagesplan> tage = Wochenplan(*woche);
+
+    ASSERT_EQ(tage.size(), 6u);
+    // The days without a date hold a placeholder, which the plan takes over as it stands.
+    for (int t = ErsterTag; t <= LetzterTag; ++t) {
+        const TTagesplan &plan = tage[static_cast<std::size_t>(t - ErsterTag)];
+        EXPECT_EQ(plan.nr, t);
+        EXPECT_EQ(plan.datum, woche->GetTag(t).GetDatum()) << t;
+        EXPECT_EQ(plan.geschlossen, t == 5) << t;
+    }
+    EXPECT_EQ(tage[0].datum, "21.12.2026");
+    EXPECT_EQ(tage[4].datum, "25.12.2026");
 }
 
 TEST(PlanCsv, SetztFelderMitTrennzeichenOderAnfuehrungszeichenInAnfuehrungszeichen)
@@ -197,6 +276,8 @@
     // block 2 must not let the entries behind it move up.
     frueh.SetBlock(1, nullptr, false);
     frueh.SetBlock(3, &m, true);
+    // Index 12 of the late shift is block 26, the only one staffed there.
+    woche->GetTag(1).GetSchicht(1).SetBlock(12, &m, true);
 
     const std::vector<std::string> zeilen = Zeilen(PlanCsv(Wochenplan(*woche)));
 
@@ -205,6 +286,8 @@
     EXPECT_EQ(zeilen[3], ";Montag;Büffet 1;früh;3;8:30;Kurz;Kai;9;");
     EXPECT_EQ(zeilen[4], ";Montag;Büffet 1;früh;4;9:00;Kurz;Kai;9;ja");
     EXPECT_EQ(zeilen[5], ";Montag;Büffet 1;früh;5;9:30;;;;");
+    EXPECT_EQ(zeilen[25], ";Montag;Büffet 1;spät;25;20:00;;;;");
+    EXPECT_EQ(zeilen[26], ";Montag;Büffet 1;spät;26;20:30;Kurz;Kai;9;ja");
     const std::string tabelle = PlanTabelle(Wochenplan(*woche));
     EXPECT_NE(tabelle.find("8:00   2      ??"), std::string::npos) << tabelle.substr(0, 400);
 }
